A UI description cannot define a value once and reuse it. A margin, a colour or a control tag base that many views share has to be repeated in every attribute, so changing it means finding every copy.

Descriptions should be able to declare named values in a "variables" section and refer to them as `$(name)`, also in the middle of a longer text. This should work in template attributes, colours, bitmap paths and scale factors, font sizes and control tags, wherever the section stands. References to undeclared names stay as written, and descriptions without the section read as before.

The reader treats each value on its own. `readNode` stores the text of an attribute directly with `setAttribute`, `readColors` stores the text of a colour, and `valueAsNumber` hands the string of a numeric member straight to `std::strtod`. No step between the JSON value and the stored result could look up a shared definition. A "variables" section is not among the sections that `readUIDescriptionJSON` looks for, so it has no effect today.

For a description author, this means that a margin of 12 points used in thirty origins is written thirty times. Every colour, size or tag base that belongs together has the same problem. The format has named colours and named fonts, but it has no name for an arbitrary number or text, and the reader is the natural place to add one, because every value passes through it once.

I want the result to stay entirely inside the reader. `UIDescriptionData` comes from a header that other code shares, and it has no field for variables. If references are resolved while the sections are read, the data holds finished values, and code that uses a `UINode` or a control tag does not have to know that variables exist. The table of variables can then be a local object in `readUIDescriptionJSON` that disappears when the function returns.

For the syntax I choose `$(name)` with an explicit end, rather than a prefix that runs up to the next space. Many attributes hold more than one number, such as an origin of the form "x, y", and a reference must be able to stand next to a comma, a minus sign or a file name. With a closing parenthesis, `$(margin), 20` and `images/$(skin)/knob.png` are both unambiguous.

Consider an attribute `"origin": "$(margin), 20"` with a variable `margin` of 12. Under the present lines, `setAttribute` receives the text `$(margin), 20`, which is not a pair of numbers. Under the new lines, the reference at position 0 closes at position 8, the name between the delimiters is `margin`, and the attribute is stored as `12, 20`.

Numeric members need the same treatment before they are parsed. Take a font whose "size" is the string `$(title-size)`, with `title-size` declared as 18. Today `std::strtod` finds no number at the dollar sign, so `end` equals the start of the string, `valueAsNumber` answers false and the font keeps the default of 12.0. With the expansion placed before `std::strtod`, the text is `18`, the whole string is consumed and the font gets 18. The rule that the whole string must be the number still applies, now to the expanded text.

Inside `valueAsNumber`, the expanded text has to live in a local `std::string`, because `end` points into the buffer that `std::strtod` reads. The comparison must therefore use the start of that same buffer and no longer `value.GetString ()`. JSON numbers keep their separate branch, so a plain number never takes a detour through text.

The substitution is purely textual, and I do not want to add arithmetic. An expression evaluator would need its own grammar and error rules, and sharing values does not depend on it. One consequence is worth knowing: `-$(margin)` works for a positive margin, but a margin of -12 produces `--12`, which is not a number and is treated like any other malformed value.

A reference to a name that is not declared stays exactly as written, and so does a `$(` that never closes. This follows the reader's habit of tolerating odd members instead of failing the whole read. It also protects existing descriptions: a title that happens to contain `$(x)` changes only if the description declares a variable `x`. When no variables are declared, the expansion returns immediately and leaves the text untouched.

The values of variables are taken literally, so a variable cannot refer to another one. Allowing that would raise the question of cycles, and a short chain in which each variable doubles the previous one could produce an enormous text. With literal values and a single pass over each text, inserted text is never scanned again. If somebody needs composed values later, that can be designed with a proper limit.

When several openers precede one closing parenthesis, as in `$($(a)`, I take the last opener before it. The inner `$(a)` is then replaced and the stray `$(` in front of it remains. This also means that the scan continues after each closing parenthesis and does not return to text it has already handled, so a long attribute full of openers does not cause repeated searches to its end.

The order in the document should not matter, since JSON authors do not expect member order to carry meaning. `readUIDescriptionJSON` therefore reads "variables" before "bitmaps", "fonts", "colors", "control-tags" and "templates", and passes the table to each of those readers. The version is already read at that point without a table, which is right, because it describes the description itself. Names are not expanded either: the keys of bitmaps, fonts, colours, tags and views are identifiers, and computing them would make it harder to find where something is defined.

Variables accept the same scalar values as attributes do, through `valueAsText`, so an unquoted 12 or true works. Null, arrays and objects declare nothing, and a reference to such a name stays as written. A repeated name keeps the last value, as a repeated attribute does. An unquoted fraction is probably rounded to six decimals by `std::to_string`, so an author who needs more digits should quote the number. The depth check in `readNode` stays as it is, because the variables are only handed down by reference. The header's description of `readUIDescriptionJSON` lists the sections by name and should gain this one separately.

Tests should pin down one reference in each kind of value: an attribute, a colour, a bitmap path, a scale factor, a font size and a control tag. One of them should place "variables" after "templates" to show that the order is irrelevant. Further cases should cover two references in one text, an undeclared name, a missing closing parenthesis, `$($(a)`, and a variable whose own value contains `$(other)`, which must appear literally. A description that contains `$(x)` without a "variables" section should keep that text unchanged.

@@ -3,8 +3,11 @@
  * the "vstgui-ui-description" root is located, and each known section is read by its own function
  * into vectors in document order. Section readers skip members of the wrong shape rather than
  * failing, so only a parse error, a missing root or a too-deep template makes the whole read fail.
- * Numbers are accepted as JSON numbers or as strings holding exactly one number, and each is
- * checked against a NumberRange before it is stored.
+ * The "variables" section is read before the others, wherever it stands, and is kept only while
+ * reading: a value that refers to a variable as "$(name)" is stored with the variable's text in
+ * place of the reference, so the data holds finished values.
+ * Numbers are accepted as JSON numbers or as strings holding exactly one number once their
+ * references are replaced, and each is checked against a NumberRange before it is stored.
  */
 #include "vstlayer/vstgui/uidescriptionreader.h"
 
@@ -15,6 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -39,19 +45,87 @@
 	return true;
 }
 
-// A number, or a text that is one number and nothing else, within `range`;
-// false, with `number` unchanged, for anything else.
-static bool valueAsNumber (const JsonValue& value, double& number, const NumberRange& range)
+namespace {
+
+/**
+ * The entries of the "variables" section, which other values refer to as
+ * "$(name)". The text of a variable is taken literally: it cannot refer to
+ * another variable, so there are no cycles and no runaway growth.
+ */
+class DescriptionVariables
+{
+public:
+	/** A repeated name keeps the last value, as a repeated attribute does. */
+	void set (const std::string& name, const std::string& value) { values[name] = value; }
+
+	/** Replaces each reference to a declared variable within `text`. A
+	 * reference to an undeclared name, or one without its ")", stays as
+	 * written. */
+	void expand (std::string& text) const
+	{
+		if (values.empty ())
+			return;
+		std::string result;
+		// Everything before `pos` is already in `result`.
+		size_t pos = 0;
+		for (;;)
+		{
+			size_t open = text.find ("$(", pos);
+			if (open == std::string::npos)
+				break;
+			const size_t close = text.find (')', open);
+			if (close == std::string::npos)
+				break;
+			// The last opener before the ")" counts: in "$($(a)" the reference is "$(a)".
+			open = text.rfind ("$(", close);
+			result.append (text, pos, open - pos);
+			auto it = values.find (text.substr (open + 2, close - open - 2));
+			if (it != values.end ())
+				result += it->second;
+			else
+				result.append (text, open, close + 1 - open);
+			// Inserted text is not scanned again.
+			pos = close + 1;
+		}
+		result.append (text, pos, std::string::npos);
+		text = std::move (result);
+	}
+
+private:
+	std::map<std::string, std::string> values;
+};
+
+} // namespace
+
+// As valueAsText, with the references to variables replaced. Used for values
+// only: the names of entries and views are taken as written.
+static bool valueAsExpandedText (const JsonValue& value, const DescriptionVariables& variables,
+                                 std::string& text)
+{
+	if (!valueAsText (value, text))
+		return false;
+	variables.expand (text);
+	return true;
+}
+
+// A number, or a text that is one number and nothing else once its references
+// are replaced, within `range`; false, with `number` unchanged, for anything else.
+static bool valueAsNumber (const JsonValue& value, const DescriptionVariables& variables,
+                           double& number, const NumberRange& range)
 {
 	double result = 0;
 	if (value.IsNumber ())
 		result = value.GetDouble ();
 	else if (value.IsString ())
 	{
+		// `end` points into this text, so it has to outlive the check below.
+		std::string text;
+		valueAsExpandedText (value, variables, text);
+		const char* begin = text.c_str ();
 		char* end = nullptr;
-		result = std::strtod (value.GetString (), &end);
+		result = std::strtod (begin, &end);
 		// The whole string must be the number: "12" passes, "12pt" fails.
-		if (end == value.GetString () || *end != '\0')
+		if (end == begin || *end != '\0')
 			return false;
 	}
 	else
@@ -92,7 +166,20 @@
 	}
 }
 
-static void readBitmaps (const JsonValue& section, UIDescriptionData& data)
+static void readVariables (const JsonValue& section, DescriptionVariables& variables)
+{
+	for (auto it = section.MemberBegin (); it != section.MemberEnd (); ++it)
+	{
+		std::string value;
+		// Array, object and null values declare nothing, so references to them stay as written.
+		// An unquoted fraction has six decimals here; a quoted one keeps all its digits.
+		if (valueAsText (it->value, value))
+			variables.set (std::string (it->name.GetString (), it->name.GetStringLength ()), value);
+	}
+}
+
+static void readBitmaps (const JsonValue& section, const DescriptionVariables& variables,
+                         UIDescriptionData& data)
 {
 	for (auto it = section.MemberBegin (); it != section.MemberEnd (); ++it)
 	{
@@ -105,26 +192,29 @@
 		splitScaleSuffix (entry.name, entry.scaleFactor);
 		auto path = it->value.FindMember ("path");
 		// An entry without a usable "path" is dropped.
-		if (path == it->value.MemberEnd () || !valueAsText (path->value, entry.path))
+		if (path == it->value.MemberEnd () ||
+		    !valueAsExpandedText (path->value, variables, entry.path))
 			continue;
 		auto scale = it->value.FindMember ("scale-factor");
 		if (scale != it->value.MemberEnd ())
-			valueAsNumber (scale->value, entry.scaleFactor, kScaleFactorRange);
+			valueAsNumber (scale->value, variables, entry.scaleFactor, kScaleFactorRange);
 		data.bitmaps.push_back (std::move (entry));
 	}
 }
 
-static void readColors (const JsonValue& section, UIDescriptionData& data)
+static void readColors (const JsonValue& section, const DescriptionVariables& variables,
+                        UIDescriptionData& data)
 {
 	for (auto it = section.MemberBegin (); it != section.MemberEnd (); ++it)
 	{
 		std::string value;
-		if (valueAsText (it->value, value))
+		if (valueAsExpandedText (it->value, variables, value))
 			data.colors.emplace_back (it->name.GetString (), value);
 	}
 }
 
-static void readFonts (const JsonValue& section, UIDescriptionData& data)
+static void readFonts (const JsonValue& section, const DescriptionVariables& variables,
+                       UIDescriptionData& data)
 {
 	for (auto it = section.MemberBegin (); it != section.MemberEnd (); ++it)
 	{
@@ -134,19 +224,20 @@
 		double size = 12.0;
 		auto sizeMember = it->value.FindMember ("size");
 		if (sizeMember != it->value.MemberEnd ())
-			valueAsNumber (sizeMember->value, size, kFontSizeRange);
+			valueAsNumber (sizeMember->value, variables, size, kFontSizeRange);
 		data.fonts.emplace_back (it->name.GetString (), size);
 	}
 }
 
-static void readControlTags (const JsonValue& section, UIDescriptionData& data)
+static void readControlTags (const JsonValue& section, const DescriptionVariables& variables,
+                             UIDescriptionData& data)
 {
 	for (auto it = section.MemberBegin (); it != section.MemberEnd (); ++it)
 	{
 		double tag = 0;
 		// Non-numeric or out-of-range tags are left out, so the cast only sees values that passed
 		// kControlTagRange.
-		if (valueAsNumber (it->value, tag, kControlTagRange))
+		if (valueAsNumber (it->value, variables, tag, kControlTagRange))
 			data.controlTags.emplace_back (it->name.GetString (), static_cast<int32_t> (tag));
 	}
 }
@@ -155,7 +246,8 @@
 // can exhaust the stack.
 static const int kMaxViewDepth = 100;
 
-static bool readNode (const JsonValue& object, UINode& node, int depth)
+static bool readNode (const JsonValue& object, const DescriptionVariables& variables, UINode& node,
+                      int depth)
 {
 	// A template root is depth 1, so a tree of 100 levels is accepted and one of 101 fails the
 	// whole read.
@@ -168,7 +260,7 @@
 			std::string value;
 			// Array, object and null values are dropped; a repeated name keeps the last value,
 			// since later members overwrite earlier ones.
-			if (valueAsText (it->value, value))
+			if (valueAsExpandedText (it->value, variables, value))
 				node.attributes.setAttribute (it->name.GetString (), value);
 		}
 	}
@@ -184,7 +276,7 @@
 			child.key.assign (it->name.GetString (), it->name.GetStringLength ());
 			// A too-deep child aborts at once, and the false propagates up to
 			// readUIDescriptionJSON.
-			if (!readNode (it->value, child, depth + 1))
+			if (!readNode (it->value, variables, child, depth + 1))
 				return false;
 			node.children.push_back (std::move (child));
 		}
@@ -192,7 +284,8 @@
 	return true;
 }
 
-static bool readTemplates (const JsonValue& section, UIDescriptionData& data)
+static bool readTemplates (const JsonValue& section, const DescriptionVariables& variables,
+                           UIDescriptionData& data)
 {
 	for (auto it = section.MemberBegin (); it != section.MemberEnd (); ++it)
 	{
@@ -200,7 +293,7 @@
 			continue;
 		UINode node;
 		node.key.assign (it->name.GetString (), it->name.GetStringLength ());
-		if (!readNode (it->value, node, 1))
+		if (!readNode (it->value, variables, node, 1))
 			return false;
 		data.templates.push_back (std::move (node));
 	}
@@ -236,17 +329,22 @@
 	auto version = root->FindMember ("version");
 	if (version != root->MemberEnd ())
 		valueAsText (version->value, data.version);
+	// The variables come first, wherever their section stands: the values of every section below
+	// may refer to them.
+	DescriptionVariables variables;
+	if (const JsonValue* section = findObject (*root, "variables"))
+		readVariables (*section, variables);
 	if (const JsonValue* section = findObject (*root, "bitmaps"))
-		readBitmaps (*section, data);
+		readBitmaps (*section, variables, data);
 	if (const JsonValue* section = findObject (*root, "fonts"))
-		readFonts (*section, data);
+		readFonts (*section, variables, data);
 	if (const JsonValue* section = findObject (*root, "colors"))
-		readColors (*section, data);
+		readColors (*section, variables, data);
 	if (const JsonValue* section = findObject (*root, "control-tags"))
-		readControlTags (*section, data);
+		readControlTags (*section, variables, data);
 	const JsonValue* templates = findObject (*root, "templates");
 	// Only template depth can fail here; the other section readers never fail.
-	if (templates && !readTemplates (*templates, data))
+	if (templates && !readTemplates (*templates, variables, data))
 	{
 		error = "views nested deeper than " + std::to_string (kMaxViewDepth) + " levels";
 		return false;
